A message posted with PostMessage from another thread does not interrupt WaitForMessage once it is resting on SDL. The caller sleeps on until input arrives or the time runs out. If the time runs out, it is told that no message waits, although one does. While video is up, a message posted during the wait should end it promptly, and WaitForMessage should return true. This matters because an idle screen rests there between frames, so a posted quit should be as prompt as a key press. Posting while nobody waits should behave as it does today.

WaitForMessage looks at g_posted once, under g_queueMutex, before it rests. After that it hands control to SDL_WaitEventTimeout, which knows only about SDL's own queue. PostMessage puts the message into g_posted and tells SDL nothing. A message posted from another thread after that first look therefore stays unnoticed for the rest of the wait. The result is wrong as well: when SDL_WaitEventTimeout returns 0 the function returns false at once, and otherwise it reports only whether g_translated holds something.

Take a wait with timeoutMs 400 and no input, where another thread posts WM_QUIT after 50 ms. Under the present lines SDL_WaitEventTimeout runs the full 400 ms and returns 0, so WaitForMessage returns false while WM_QUIT sits in g_posted. With a timeoutMs of 5000, std::min limits the rest to 1000 ms, and the answer is again false. In the new version the post at 50 ms ends the rest at about that moment, and the function returns true in both cases.

The queue already has a mutex, so posting from a second thread is clearly meant to be allowed. Frame.cpp passes the time until its next frame is due as the timeout, so the delay is probably short there, but it still grows with the idle interval. I have not checked which threads post today. The wait should keep its promise regardless of that.

The most direct remedy is to let PostMessage push an SDL event, because that is what SDL_WaitEventTimeout listens for. A condition variable next to g_queueMutex would notice posts but not input, and cutting the wait into short slices would make an idle screen wake constantly for nothing. The event needs its own type, so InitVideo obtains one from SDL_RegisterEvents and keeps it in g_wakeEvent across later starts. If SDL has no number left, g_wakeEvent stays 0 and no wake-up is sent. The wait then lasts as long as it does now, although its answer still takes g_posted into account.

I do not want each post to leave an event in SDL's queue, since most posts probably happen while nobody rests. A flag, g_waiting, says whether a thread is about to rest or resting, and it is guarded by g_queueMutex. WaitForMessage has to set it under the same lock as its look at g_posted. Otherwise a post could fall between the look and the flag, and it would be missed again. The check of g_translated moves ahead of that lock, so that an early return cannot leave the flag set. The order of these two checks does not affect the result, because either one returns true.

PostMessage reads and clears the flag while it holds the lock, so one wait receives at most one wake-up however many messages arrive. It then pushes the event after releasing the lock, because SDL calls its event filter and watchers during SDL_PushEvent, and a watcher that posted a message would deadlock on the mutex. When the flag is false, PostMessage only queues the message, as it does now.

After the rest, WaitForMessage clears the flag and looks at g_posted again under the lock. This second look also covers a post that lands just as the time runs out. A real event taken from SDL is still translated in order, and the wake-up event should produce no message in Translate. If input and a post coincide, the wake-up may remain in SDL's queue and end one later wait early with false. That is harmless, because an event without use already ends a wait that way. Without video the function still sleeps for at most 5 ms and returns false.

A test should start a wait of several hundred milliseconds with video up, post from a second thread after a short delay, and expect true well before the timeout. PollMessage should then deliver that message. It should also check that a wait with no post and no input still returns false, and that a message posted beforehand returns true immediately.

@@ -20,6 +20,8 @@
 std::mutex g_queueMutex;
 std::deque<Message> g_posted;      // our own messages, taken first
 std::deque<Message> g_translated;  // further messages made from one SDL event
+bool g_waiting = false;    // a thread rests in WaitForMessage (guarded by g_queueMutex)
+Uint32 g_wakeEvent = 0;    // the SDL event type that ends such a rest, 0 when there is none
 bool g_videoUp = false;
 bool g_destroySent = false;
 MessageBoxHook g_boxHook = nullptr;
@@ -162,6 +164,10 @@
     std::fprintf(stderr, "SDL video could not start: %s\n", SDL_GetError());
     return false;
   }
+  if (g_wakeEvent == 0) {
+    const Uint32 type = SDL_RegisterEvents(1);
+    if (type != static_cast<Uint32>(-1)) g_wakeEvent = type;
+  }
   g_videoUp = true;
   g_destroySent = false;
   return true;
@@ -219,8 +225,20 @@
 }
 
 void PostMessage(const Message& message) {
-  std::lock_guard<std::mutex> lock(g_queueMutex);
-  g_posted.push_back(message);
+  bool wake = false;
+  {
+    std::lock_guard<std::mutex> lock(g_queueMutex);
+    g_posted.push_back(message);
+    // One wake-up is enough for one wait.
+    wake = g_waiting;
+    g_waiting = false;
+  }
+  if (!wake) return;
+  // Outside the lock: SDL calls its event filter and watchers here, and they may post too.
+  SDL_Event e;
+  SDL_zero(e);
+  e.type = g_wakeEvent;
+  SDL_PushEvent(&e);
 }
 
 void PostQuitMessage(int exitCode) { PostMessage(Make(WM_QUIT, exitCode)); }
@@ -453,21 +471,29 @@
 
 bool WaitForMessage(unsigned timeoutMs) {
   if (g_waitHook) return g_waitHook(timeoutMs);
+  if (!g_translated.empty()) return true;
   {
     std::lock_guard<std::mutex> lock(g_queueMutex);
     if (!g_posted.empty()) return true;
-  }
-  if (!g_translated.empty()) return true;
+    // Set under the same lock as the look above, so no post can slip in between unseen.
+    g_waiting = g_videoUp && g_wakeEvent != 0;
+  }
   if (!g_videoUp) {
     SleepMilliseconds(std::min(timeoutMs, 5u));
     return false;
   }
   SDL_Event e;
-  if (SDL_WaitEventTimeout(&e, static_cast<int>(std::min(timeoutMs, 1000u))) == 0) return false;
-  // Kept for PollMessage, in the order it came; an event the game has no use for wakes
-  // nothing.
-  Translate(e, g_translated);
-  return !g_translated.empty();
+  const bool taken = SDL_WaitEventTimeout(&e, static_cast<int>(std::min(timeoutMs, 1000u))) != 0;
+  bool posted = false;
+  {
+    std::lock_guard<std::mutex> lock(g_queueMutex);
+    g_waiting = false;
+    posted = !g_posted.empty();
+  }
+  // Kept for PollMessage, in the order it came; an event the game has no use for (the
+  // wake-up of PostMessage too) makes no message.
+  if (taken) Translate(e, g_translated);
+  return posted || !g_translated.empty();
 }
 
 void SetExitHook(ExitHook hook) { g_exitHook = hook; }
